The bench window lets me set shape, level, amplitude, frequency and noise for both logger inputs, but it never says what voltage results. It is easy to set a signal that the logger's converter clips and then take the flattened trace for a fault in the program. Show under each logger input's editors the lowest and highest voltage of the signal, noise included, and whether the converter clips it. Keep this current after every edit, without the window changing width as values change. Amplitude and frequency mean nothing for DC, so they should be unavailable while DC is selected.

In the bench window, each logger input is a form with rows for shape, level, amplitude, frequency and noise. An edit runs the apply lambda, which calls applyLoggerInput() and does nothing more. The window hands the settings to the model and gives no feedback on what they add up to, so the user has to combine level, amplitude and noise in their head.

That matters because the simulated logger has a limited converter. Its full scale is 7.5315 V, published as SimLogger::kFullScaleVolts, and a voltage outside 0 V to full scale is clipped to the nearest end. A flattened wave in the main window can therefore be correct behaviour, but nothing in the bench window suggests that. The frequency meter's side has a description of its signal, produced by describe(), while the logger's inputs have no counterpart.

I want two read-only rows under the editors, one for the range and one for the converter. I considered a single text that appends the clipping remark to the voltages. That text would be long, and the two logger groups probably have little width to spare. Two short texts are easier to scan, at the cost of some height.

For the voltages I could compute level plus and minus amplitude by hand. That would repeat the waveform's rules in the window, and it would be wrong for DC, where the amplitude is ignored. The simulation already offers SpanOver(), which gives the exact lowest and highest noise-free value over an interval for every shape. One whole period starting at time 0 covers everything a repeating signal does, so rangeOf() asks for that interval and then widens the result by the noise peak on both sides.

The period needs care, because it is one divided by the frequency. The waveform's contract says that a frequency of zero or less behaves as DC at the phase-0 value. In that case rangeOf() uses an interval of zero length at time 0, which gives exactly that value and avoids the division.

Rounding is the other trap. A level, an amplitude and a noise that should meet at exactly 0 V can come out a tiny amount below zero in binary floating point. The window would then show a negative zero and claim clipping for a signal that only touches the limit. I round both ends to whole millivolts before anything uses them, and add 0.0 so that a negative zero becomes a plain one. The displayed numbers and the verdict then come from the same values and cannot contradict each other at three decimals.

Take a sine with a level of 3 V, an amplitude of 2 V and a noise of 0.005 V. Today the form shows just those settings. With the new rows it reads "0.995 V to 5.005 V" and "within range". If the level is raised to 6 V, the rows become "3.995 V to 8.005 V" and "clips above 7.5315 V". At present that second signal is accepted with no hint that its peaks are lost.

Including the noise has one consequence that I accept. A DC level of 0 V with 0.005 V of noise covers -0.005 V to 0.005 V, so the converter row says "clips below 0 V". That is true of the voltages, since the negative half of the noise lies outside the converter's range. Judging the noise-free signal instead would make the verdict disagree with the numbers directly above it, and it would hide real clipping when the noise is large.

The readouts should come from the model and not from the editors. The comment above buildLoggerInput() says that a model value outside an editor's range is shown at the nearest limit while the model keeps its own until the first edit. A readout computed from the spin boxes would repeat that inaccuracy. Reading m_bench.logger().input(input) back describes what the logger really receives, including before the first edit, and the comment should say so.

That read happens without hold(). The function already copies the input at its start in the same way. The lock protects a change against transfers on a device worker, and the inputs are changed on the user-interface thread, while the worker probably only reads them. Two readers do not conflict, so taking the lock here would merely hold up the worker. Nor does the periodic refresh need to take part, because the signal settings flow from the editors to the models and each edit repaints its own readouts.

The header of the window class stays as it is, so the labels cannot become members. They do not need to be: a lambda, showSignal, can capture both labels and a copy of the SignalEditor, which is just a handful of pointers. The copy has to be taken after the editors are created, and at this point in the function they are. showSignal runs once to fill the rows at the start, and then after applyLoggerInput() inside apply. The existing connections to apply need no change, and the order of writing first and reading afterwards is fixed in one place.

The same lambda handles the editors that do not count. For DC the model ignores amplitude and frequency, so both boxes are disabled while that shape is selected and enabled again for a sine or a square wave. Disabling a spin box keeps its value, so switching to DC and back restores the previous wave. I prefer this to hiding the rows, which would make the form jump. Level and noise apply to every shape and stay available.

Texts of varying length in a layout can push the window wider while someone is editing. The small readout() helper creates a label with a sample of its widest text and takes that size hint as its minimum width. For the voltages the sample is -13 V to 21 V, the extremes that the editors allow. For the verdict it is the message with the full-scale figure in it, which should be the longest of the four. The two additional rows do make the groups taller, so the window's height on a small laptop screen still has to be checked by eye.

A test should construct the window on a bench with known signals and read the two rows of an input. It should pin down a sine inside the range, one that clips above, one that clips below, and one that exceeds both limits and gives "clips at both ends". It should also check a signal whose lowest value is exactly 0 V, which must read "within range" and show "0.000 V". Finally, selecting DC should disable amplitude and frequency and collapse the range to the level plus and minus the noise, and selecting a sine again should bring the old range back.

@@ -3,7 +3,9 @@
  * back to the models and polls the bench for changes made elsewhere. A click on a plug or wedge
  * button goes to the bench and then through refresh(), which repaints the buttons from what the
  * bench reports; the timer takes the same path every 250 ms. Signal edits go one way, from the
- * editors to the models, and refresh() never rewrites the editors. Plug state lives in the bench,
+ * editors to the models, and refresh() never rewrites the editors. Each edit of a logger input also
+ * repaints that input's readouts from the model: the voltages its signal covers, and whether the
+ * logger's converter clips them. Plug state lives in the bench,
  * while the wedge flags are the window's own record. The button and flag arrays are indexed by the
  * instrument kind's numeric value.
  */
@@ -22,8 +24,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "sim/sim_bench.h"
+#include "sim/sim_logger.h"
+#include "sim/waveform.h"
 
 namespace vantrel::demo {
 namespace {
@@ -59,6 +64,15 @@
     return box;
 }
 
+// A label for a text that changes with the edits. It reserves the width of the widest text from the
+// start, so that the window does not grow while a value is being changed. The caller replaces the
+// sample text with the real one.
+QLabel* readout(const QString& widest) {
+    auto* label = new QLabel(widest);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
 // The frequency counts only for a square output, and zero or less there reads as a stopped timer.
 // A square output at 1000 Hz gives "square wave, 1000.000 Hz".
 QString describe(const sim::OutputSignal& s) {
@@ -69,6 +83,42 @@
         return QStringLiteral("timer stopped");
     }
     return QStringLiteral("square wave, %1 Hz").arg(s.frequencyHz, 0, 'f', 3);
+}
+
+// The lowest and highest voltage on a logger input: the signal over one whole period, widened by
+// the noise peaks. A frequency of zero or less has no period; the signal then keeps its value at
+// time 0.
+sim::Span rangeOf(const sim::Waveform& w) {
+    // Whole millivolts, as in the editors. Without the rounding, a signal that just touches 0 V
+    // could end up a tiny amount below it and count as clipped. Adding 0.0 turns a negative zero
+    // into a plain one, which would otherwise be shown as "-0.000".
+    const auto toMillivolts = [](double volts) {
+        return std::round(volts * 1000.0) / 1000.0 + 0.0;
+    };
+    const double period = w.frequencyHz > 0.0 ? 1.0 / w.frequencyHz : 0.0;
+    const sim::Span signal = sim::SpanOver(w, 0.0, period);
+    return {toMillivolts(signal.low - w.noise), toMillivolts(signal.high + w.noise)};
+}
+
+// A sine of 2 V around 3 V with 0.005 V of noise gives "0.995 V to 5.005 V".
+QString describeRange(const sim::Span& range) {
+    return QStringLiteral("%1 V to %2 V").arg(range.low, 0, 'f', 3).arg(range.high, 0, 'f', 3);
+}
+
+// What the logger's converter does to that range: it takes 0 V to full scale and clips the rest.
+QString describeClipping(const sim::Span& range) {
+    const bool below = range.low < 0.0;
+    const bool above = range.high > sim::SimLogger::kFullScaleVolts;
+    if (below && above) {
+        return QStringLiteral("clips at both ends");
+    }
+    if (below) {
+        return QStringLiteral("clips below 0 V");
+    }
+    if (above) {
+        return QStringLiteral("clips above %1 V").arg(sim::SimLogger::kFullScaleVolts, 0, 'f', 4);
+    }
+    return QStringLiteral("within range");
 }
 
 // How often the window looks at the bench: instruments may vanish by themselves, and the
@@ -140,7 +190,8 @@
 }
 
 // Inputs are numbered from 1, the editors from 0. A model value outside an editor's range is shown
-// at the nearest limit, but the model keeps its own until the first edit.
+// at the nearest limit, but the model keeps its own until the first edit. The readouts under the
+// editors always describe the model's values.
 QWidget* BenchWindow::buildLoggerInput(int input) {
     const sim::Waveform w = m_bench.logger().input(input);
     SignalEditor& e = m_inputs[static_cast<std::size_t>(input - 1)];
@@ -160,7 +211,28 @@
     form->addRow(QStringLiteral("Amplitude"), e.amplitude);
     form->addRow(QStringLiteral("Frequency"), e.frequency);
     form->addRow(QStringLiteral("Noise"), e.noise);
-    auto apply = [this, input] { applyLoggerInput(input); };
+    // The samples are the widest texts the editors can lead to: the lowest level of -2 V less 10 V
+    // of amplitude and 1 V of noise, and the highest level of 10 V plus the same.
+    QLabel* range = readout(describeRange({-13.0, 21.0}));
+    QLabel* converter = readout(describeClipping({0.0, 21.0}));
+    form->addRow(QStringLiteral("Range"), range);
+    form->addRow(QStringLiteral("Converter"), converter);
+    // Reads the model without its lock, as above: the inputs are changed on this thread only.
+    auto showSignal = [this, input, editor = e, range, converter] {
+        const sim::Waveform signal = m_bench.logger().input(input);
+        // A DC signal ignores these two. Disabled, they keep their values for the next wave.
+        const bool swings = signal.shape != sim::Waveform::Shape::Dc;
+        editor.amplitude->setEnabled(swings);
+        editor.frequency->setEnabled(swings);
+        const sim::Span covered = rangeOf(signal);
+        range->setText(describeRange(covered));
+        converter->setText(describeClipping(covered));
+    };
+    showSignal();
+    auto apply = [this, input, showSignal] {
+        applyLoggerInput(input);
+        showSignal();
+    };
     // Connected after the starting values are set, so filling the editors does not write to the
     // model.
     connect(e.shape, &QComboBox::currentIndexChanged, this, apply);
